The shortcut file test can pass without proving what it claims. Nothing checks that a case's file was really written, so a failed write still satisfies the cases that expect no URL. The checks for a missing file and for a folder never look at whether the caller's string was left alone. The only overlong URL tried, apart from the 1 MB one, is far beyond the limit, and no case has two sections in one file. Please make the test fail on a bad write, check the untouched string for both of those paths, and cover the exact length limit and files with two sections. `ReadShortcutUrl` itself should stay as it is.

The shortcut test writes a file for each case and calls `ReadShortcutUrl` on it. Most of the cases expect false, and that is where the weakness lies. A negative result is easy to get for the wrong reason, because a file that does not exist also gives false. The test therefore has to show that its own setup worked before a refusal means anything.

The first cause is `Write`. It streams the text into a temporary `std::ofstream` and returns the path, and nobody looks at the stream's state. If the file cannot be opened, or the device is full during one of the cases with 1 MB of text, the function still returns a path. The case "1 MB lines" then passes on a missing or truncated file, although it is meant to show that an oversized file is refused. Only the cases with `found` set to true would notice.

I give the stream a name, close it explicitly and then expect `good()`. The order matters, because a short text may stay in the stream's buffer until the close, so a check right after the output operator could miss a failure. It has to be an `EXPECT` and not an `ASSERT`, since `Write` returns a string and gtest's fatal assertions need a void function. The failure message names the path, so a broken setup does not look like a broken rule.

The second cause is at the end of the test. The loop fills `url` with "<untouched>" beforehand and compares it afterwards, so a failed read that clears the string is caught there. The checks for "missing.url" and "folder.url" share a default-constructed `url` and only look at the return value. A reader that clears its output before opening the file would pass both. The same promise should hold on these paths, because the loop's own comment says that a failed read leaves the caller's string alone.

I put that pair of checks into one helper, `ExpectNoUrl`, and use it for the refused cases in the loop as well as for the missing file and the folder. Copying the prefilled string and the comparison twice more would also work, but the next negative check could easily forget them again. The successful cases keep their prefilled string too, so a reader that appends to the string instead of replacing it still fails.

The third gap is the length limit. `kMaxShortcutUrl` is 4095, and the header says that a longer value is no link. The present URL that is too long has 19 + 5000 = 5019 characters. If the reader wrongly compared against 5000, it would still refuse 5019 characters, and the present cases would all pass. With the new cases, a URL of 4096 characters must be refused, so that mistake shows at once. In the other direction, a reader whose buffer is one character short would refuse a URL of exactly 4095 characters, which the present cases do not try and the new one expects to be read in full.

I cut both boundary values out of `longUrl` with `substr`, using the constant instead of a written number, so they follow the limit if it changes. There is one trap in this. If the limit ever grew beyond the length of `longUrl`, `substr` would silently return the whole string both times, and the two cases would contradict each other in a confusing way. An assertion on the size of the longer value stops the test there with a clear cause. The case with 5019 characters stays, because it covers a value well past the limit.

The fourth gap is sections. The present case "another section" holds only `[Other]`, so it shows that a file without the right section gives nothing. It does not show that the reader knows where a section starts and ends. Take a file with `[InternetShortcut]`, `IconIndex=0`, then `[Other]` with a `URL` key. A reader that remembers having seen the right section and then takes the next `URL` line would return the foreign address, and no present case notices. The new case expects false and an untouched string for this file. The mirrored file has `[Other]` first with one address and `[InternetShortcut]` second with a different one. Only the second address is correct, so taking the first `URL` line in the file fails.

I also add a case where `URL` follows another key in its own section, because every successful case today has `URL` directly after the section line. All these expectations follow from the header's description of the function, which names the `URL` key of the `InternetShortcut` section. I have not confirmed them against the implementation, but they are probably met already, so `ReadShortcutUrl` should need no change.

For the folder I assert that `create_directory` returns true. It throws on a real error, but it returns false when the folder is already there, and the check should run on a folder this test has made. The opening comment lists the kinds of shortcut file covered, so I extend that list with the length limit and the two sections.

@@ -1,6 +1,6 @@
 // The folder sheet's rules without a window: the name list its names page hands the host, what a
 // typed or imported link becomes, the name an imported file gives, shortcut files (good, empty,
-// huge) and the link a browser hands over.
+// huge, at the length limit, with two sections) and the link a browser hands over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,10 +165,22 @@
  protected:
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = env_.path(name).string();
-    // Binary mode keeps the CR LF pairs of the cases as they are. The stream is a temporary, so
-    // the file is closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the CR LF pairs of the cases as they are. The state is checked after the
+    // close, which may be the first real write: a missing or truncated file would satisfy the cases
+    // that expect no URL.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  // The string is filled beforehand to check that a failed read returns false and also leaves the
+  // caller's string alone.
+  static void ExpectNoUrl(const std::string& path, const char* what) {
+    std::string url = "<untouched>";
+    EXPECT_FALSE(vlmapi::ReadShortcutUrl(path, &url)) << what;
+    EXPECT_EQ(url, "<untouched>") << what;
   }
 };
 
@@ -177,6 +189,11 @@
   // as a whole and not cut short. hugeLine has 1,048,576 characters.
   const std::string longUrl = "http://example.org/" + std::string(5000, 'a');
   const std::string hugeLine(1 << 20, 'x');
+  // Both sides of the limit: the longest URL that is still a link, and one character more. The
+  // size check fails if longUrl is ever too short to be cut at the limit.
+  const std::string longestUrl = longUrl.substr(0, vlmapi::kMaxShortcutUrl);
+  const std::string tooLongByOne = longUrl.substr(0, vlmapi::kMaxShortcutUrl + 1);
+  ASSERT_EQ(tooLongByOne.size(), vlmapi::kMaxShortcutUrl + 1);
   struct Case {
     const char* what;
     std::string text;
@@ -189,23 +206,34 @@
       {"no URL value", "[InternetShortcut]\nIconIndex=0\n", false, ""},
       {"an empty URL", "[InternetShortcut]\nURL=\n", false, ""},
       {"another section", "[Other]\nURL=http://example.org\n", false, ""},
+      {"a URL only in the section after the right one",
+       "[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://example.org\n", false, ""},
+      {"a URL in each of two sections",
+       "[Other]\nURL=http://example.org\n[InternetShortcut]\nURL=http://example.org/band\n", true,
+       "http://example.org/band"},
+      {"a URL after another key", "[InternetShortcut]\nIconIndex=0\nURL=http://example.org/band\n", true,
+       "http://example.org/band"},
+      {"the longest URL", "[InternetShortcut]\nURL=" + longestUrl + "\n", true, longestUrl.c_str()},
+      {"a URL one character too long", "[InternetShortcut]\nURL=" + tooLongByOne + "\n", false, ""},
       {"a URL longer than a link may be", "[InternetShortcut]\nURL=" + longUrl + "\n", false, ""},
       {"1 MB lines", "[InternetShortcut]\n" + hugeLine + "\nURL=http://example.org\n" + hugeLine + "\n", false, ""},
       {"1 MB URL", "[InternetShortcut]\nURL=" + hugeLine + "\n", false, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Filled beforehand to check that a failed read returns false and also leaves the caller's
-    // string alone.
-    std::string url = "<untouched>";
-    EXPECT_EQ(vlmapi::ReadShortcutUrl(Write("s" + std::to_string(n++) + ".url", c.text), &url), c.found) << c.what;
-    EXPECT_EQ(url, c.found ? c.url : "<untouched>") << c.what;
-  }
-  std::string url;
-  EXPECT_FALSE(vlmapi::ReadShortcutUrl(env_.path("missing.url").string(), &url));
+    const std::string path = Write("s" + std::to_string(n++) + ".url", c.text);
+    if (c.found) {
+      std::string url = "<untouched>";
+      EXPECT_TRUE(vlmapi::ReadShortcutUrl(path, &url)) << c.what;
+      EXPECT_EQ(url, c.url) << c.what;
+    } else {
+      ExpectNoUrl(path, c.what);
+    }
+  }
+  ExpectNoUrl(env_.path("missing.url").string(), "a missing file");
   // A folder may carry the name of a shortcut too; reading it must fail just like a missing file.
-  std::filesystem::create_directory(env_.path("folder.url"));
-  EXPECT_FALSE(vlmapi::ReadShortcutUrl(env_.path("folder.url").string(), &url));
+  ASSERT_TRUE(std::filesystem::create_directory(env_.path("folder.url")));
+  ExpectNoUrl(env_.path("folder.url").string(), "a folder");
 }
 
 // Writes each UTF-16 unit with its low byte first, the order in which ParseMozUrl is given its
